When a state carries its equilibrium in `in_memory`, `new_allocate_vmec_stuff` ignores it: it opens the VMEC netCDF file and sizes the arrays from that. If no file exists, allocation fails; if an unrelated one exists, the arrays get the wrong sizes.

Allocation should take the mode and surface counts, the field periods and the major radius from the in-memory equilibrium when there is one, without opening any file. An `rmajor_p` of 0 means the axis gives the major radius. Arrays whose lengths contradict the counts should be rejected before anything is allocated. Loading from a file must behave as it does today.

The settings of a state include `in_memory`, a shared pointer to a `wout_variables`, and its documented meaning is that the load reads this equilibrium instead of the file. `new_allocate_vmec_stuff` does not honour that. Its first action is to take `vmec.vmec_file_path()` and pass it to `open_vmec_file`, whatever `in_memory` holds. The sizes, `nper` and `rmajor` therefore always come from a netCDF file, even though the caller has already supplied an equilibrium.

The consequence depends on what is on disk. Suppose `in_memory` holds 50 modes on 99 surfaces and `netcdffile` is blank, so the path is `wout.nc`. Without that file, the load stops at the open. If a `wout.nc` from another run is there, the load succeeds with that file's counts, which is worse, because later steps would then work with arrays of the wrong shape. With the new behaviour the same state gets `nstrm` 50, `nsurfm` 99 and `kpar` 98, and the path is not consulted.

I want the two sources to differ only in how the sizes and scalars are obtained. The statements from the open to `file.close()` already form a self-contained step, so I turn them into `read_sizes_from_file` and leave their order alone: the check still precedes the assignment to `rmajor`, and the close still comes last. A matching `read_sizes_from_memory` does the same job for `wout_variables`, and `new_allocate_vmec_stuff` chooses between them before the shared allocation. Wrapping the file branch in an `if` inside the one function would also work, but it would bury the file logic one level deeper and make the function harder to follow.

For the in-memory counts I use the length of `xm` for modes and the length of `phi` for surfaces, because `wout_variables` documents these as the `mnmax` and `ns` arrays. The amplitudes are flat vectors, so none of them can give both counts on its own. Nothing ties the separate vectors together either, so I compare `xn`, `iotaf`, `rmnc`, `zmns` and `lmns` with the counts. With 50 modes and 99 surfaces each amplitude vector must hold 4950 values; an `rmnc` of 4900 is rejected with a message naming `rmnc` and both numbers. The vectors `rmns`, `zmnc` and `lmnc` are documented as empty for a symmetric equilibrium, so I check them only when `lasym` is set.

The major radius needs care. In `wout_variables` an `rmajor_p` of 0 means it is not given and the axis supplies it. Copying the 0 would silently give `rmajor` 0. The mean radius of the axis is the `rmnc` amplitude of the mode with `xm` and `xn` both 0 on the first surface, and since the mode index runs fastest, that value sits at `rmnc[q]`. If it is 5.5 and `vmec_rz_scale` is 1, `rmajor` becomes 5.5. A nonzero `rmajor_p` is used as given. If no such mode exists, the value stays 0, and I do not add a separate error for that.

Reading `rmnc[q]` is only safe when there is at least one surface, so the axis lookup is skipped when `phi` is empty. The length checks run first, so `rmnc` and `xn` are known to be long enough by then. The counts and the radius then go through `check_sizes_and_scalars`, the same check the file path uses, so a non-finite radius is rejected in the same way. Its messages use the file's variable names, which still fit, because `lmns` has been matched to the counts.

This function only prepares the arrays. Whichever step fills them has to take its values from `in_memory` as well, and that still has to be checked separately. The comment at the top of the source describes only the file route, so it needs a sentence about the in-memory one.

A test should set `in_memory` together with a path that does not exist, and check the counts, `nper`, `rmajor` and the array sizes. It should cover `rmajor_p` both given and 0, with a `vmec_rz_scale` other than 1. In throwing mode, a short `rmnc` should raise `fatal_error` and leave the arrays unallocated, and so should a short `rmns` with `lasym` set. An empty `phi` with matching empty vectors should be rejected too, and an ordinary file load should give what it gives now.

@@ -3,7 +3,9 @@
  * and amplitude arrays to match; a paired function releases the same arrays. Loading opens the
  * file, with its own message if that fails, and takes the mode and surface counts from the
  * dimensions of lmns. It then reads nfp and Rmajor_p, checks all of them, closes the file and only
- * then allocates. The forms without an argument work on the state that new_vmec_stuff() returns.
+ * then allocates. When the state holds an equilibrium in memory, the sizes and scalars come from
+ * that instead, and no file is opened.
+ * The forms without an argument work on the state that new_vmec_stuff() returns.
  */
 #include "vmec/vmec_alloc_sub.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "utils/error_handling.h"
 #include "vmec/nctools_module.h"
@@ -55,9 +59,45 @@
   }
 }
 
-}  // namespace
+// Sizes and scalars of an equilibrium held in memory: xm counts the Fourier modes and phi the flux
+// surfaces, and the other arrays must have the lengths that follow from these two counts.
+void read_sizes_from_memory(new_vmec_stuff_state& vmec, const wout_variables& wout) {
+  const std::size_t modes = wout.xm.size();
+  const std::size_t surfaces = wout.phi.size();
+  const auto check_length = [](const char* name, const std::vector<double>& values,
+                               std::size_t expected) {
+    if (values.size() != expected) {
+      fatal({message_line("new_allocate_vmec_stuff: in-memory ", name, " must hold", expected,
+                          "values, it has", values.size())});
+    }
+  };
+  check_length("xn", wout.xn, modes);
+  check_length("iotaf", wout.iotaf, surfaces);
+  check_length("rmnc", wout.rmnc, modes * surfaces);
+  check_length("zmns", wout.zmns, modes * surfaces);
+  check_length("lmns", wout.lmns, modes * surfaces);
+  if (wout.lasym) {
+    check_length("rmns", wout.rmns, modes * surfaces);
+    check_length("zmnc", wout.zmnc, modes * surfaces);
+    check_length("lmnc", wout.lmnc, modes * surfaces);
+  }
+  vmec.nstrm = static_cast<std::int32_t>(modes);
+  vmec.nsurfm = static_cast<std::int32_t>(surfaces);
+  vmec.kpar = vmec.nsurfm - 1;
+  vmec.nper = wout.nfp;
+  double rmajor_p = wout.rmajor_p;
+  // 0 means not given: the axis gives it, as rmnc of the mode m = n = 0 on the first surface.
+  if (rmajor_p == 0 && surfaces > 0) {
+    for (std::size_t q = 0; q < modes; ++q) {
+      if (wout.xm[q] == 0 && wout.xn[q] == 0) rmajor_p = wout.rmnc[q];
+    }
+  }
+  check_sizes_and_scalars(vmec, rmajor_p);
+  vmec.rmajor = rmajor_p * vmec.vmec_rz_scale;
+}
 
-void new_allocate_vmec_stuff(new_vmec_stuff_state& vmec) {
+// The same sizes and scalars, read from the netCDF file.
+void read_sizes_from_file(new_vmec_stuff_state& vmec) {
   const std::string path = vmec.vmec_file_path();
   nc_open_file file(open_vmec_file(path));
   nc_check_complete(path);
@@ -76,6 +116,16 @@
   check_sizes_and_scalars(vmec, rmajor_p);
   vmec.rmajor = rmajor_p * vmec.vmec_rz_scale;
   file.close();
+}
+
+}  // namespace
+
+void new_allocate_vmec_stuff(new_vmec_stuff_state& vmec) {
+  if (vmec.in_memory) {
+    read_sizes_from_memory(vmec, *vmec.in_memory);
+  } else {
+    read_sizes_from_file(vmec);
+  }
 
   const auto modes = static_cast<std::size_t>(vmec.nstrm);
   const auto surfaces = static_cast<std::size_t>(vmec.nsurfm);
